Two checks in the read_polygons_from_feature_collection tests prove less than their comments say. For a collection holding a LineString with a one-number position, and for a lone Feature whose Polygon has one, the test only learns that no Stop was thrown. A wrongly absent list, or a list where absence is expected, would pass. Pin down the returned value in both cases, and also check that a Polygon following such a LineString is still read. A text that is expected to stop but does not should fail with a report of what the call returned.

The weakness starts in stop_message. It calls read_polygons_from_feature_collection, throws the returned optional away, and answers "no stop" whenever the call comes back normally. That string therefore covers three different results: an absent list, a present but empty list, and a present list with polygons in it. For a text that must stop, this does no harm, because "no stop" never equals the expected message. For a text that must not stop, the comparison with "no stop" accepts any of the three.

Two checks at the end of the stop test depend on exactly that. The first passes a collection whose only feature is a LineString with coordinates [[1]], and the second passes a lone Feature whose Polygon has coordinates [[[1]]]. The comment on the second says the result is absent before any polygon is built, yet nothing examines absence. If the function began to return an empty list for a Feature, the check would still pass, although pipelines.hpp promises an absent result for valid GeoJSON that is not a FeatureCollection.

I considered letting the helper return a richer description, such as a text for absent and a count for present. That would mix stop messages and return values in one string, and a count still says nothing about which polygons came back. Reading the optional directly is clearer, and the neighbouring test for absent results already does so with has_value and empty. If a Stop is thrown unexpectedly in such a direct call, it escapes the test body and GoogleTest reports it as a failure, so the old guarantee that these texts do not stop is kept.

The lone Feature therefore belongs in the test for absent results, beside the Feature and the bare Polygon with empty coordinates. For the text built by feature(polygon("[[[1]]]")), the present check compares "no stop" with "no stop" and learns nothing more. The new check requires has_value() to be false, so an empty list in its place fails. The explanation about the short position moves along with it, because it is the reason this input differs from the one with "[]".

The LineString case gets a test of its own, since it is about a successful read and not about a stop message. For fc around the single LineString feature, the current check is satisfied even by an absent result. The new one first asserts that the list is present and then that it is empty. The assertion has to come first and be fatal, because dereferencing an empty optional would be undefined behaviour.

An empty list alone leaves one question open: whether the short position merely passes, or whether it also makes the reader lose what follows. I add a second collection in which the same LineString feature is followed by a Polygon with the ring [[0,0],[1,0],[0,0]]. The expected value is a list of exactly one Polygon with those three positions. The ring is already closed, so the Polygon constructor appends nothing and the case stays separate from ring closing.

With those two checks gone, stop_message only serves texts that have to stop, and I want it to enforce that. When the call returns, it now records a non-fatal failure saying whether the result was absent or how many polygons it held. It then still returns "no stop", so the caller's comparison fails as well. The double report is slightly noisy, but the first line tells a maintainer what happened, and nobody can expect "no stop" again without a failing test. ADD_FAILURE suits a function that returns a string, whereas a fatal assertion would need a void return type.

The remaining stop checks keep their texts and expected messages, including the empty hole that gives len 0 and index 0, and the trailing 5 that is rejected in decoding. Only the test side changes, so the pipeline behaves as before. The opening comment should also mention one-number positions, because the tests now state three distinct outcomes for them: a stop, an empty or complete list, and an absent result.

@@ -3,7 +3,8 @@
  * polygon builders, comparing either the polygons returned or the message of the Stop thrown. The
  * expected values show that a MultiPolygon gives one polygon per member, an empty member gives an
  * empty Polygon, open exteriors are closed, a third coordinate is dropped, and null, Point and
- * GeometryCollection geometries give nothing.
+ * GeometryCollection geometries give nothing. A position of one number stops the call when a
+ * polygon of a collection is built from it, and passes in a skipped LineString or a lone Feature.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
   return R"({"type":"Polygon","coordinates":)" + std::string(rings) + "}";
 }
 
-// The Stop's message, or "no stop" when the call returns; any other exception escapes and fails
+// The Stop's message, for texts that must stop. A call that returns fails the test with a report
+// of what it returned, so "no stop" is no result to expect; any other exception escapes and fails
 // the test.
 std::string stop_message(std::string_view text) {
   try {
-    read_polygons_from_feature_collection(text);
+    auto polygons = read_polygons_from_feature_collection(text);
+    ADD_FAILURE() << "the call returned instead of stopping: "
+                  << (polygons.has_value() ? std::to_string(polygons->size()) + " polygons" : "absent");
   } catch (const Stop& stop) {
     return stop.message();
   }
@@ -63,6 +67,9 @@
 TEST(ReadPolygonsFromFc, AbsentForAValidFeatureOrGeometry) {
   EXPECT_FALSE(read_polygons_from_feature_collection(feature(polygon("[]"))).has_value());
   EXPECT_FALSE(read_polygons_from_feature_collection(polygon("[]")).has_value());
+  // A Feature is not a collection, so the result is absent before any polygon, and its short
+  // position, is built.
+  EXPECT_FALSE(read_polygons_from_feature_collection(feature(polygon("[[[1]]]"))).has_value());
   auto empty = read_polygons_from_feature_collection(fc(""));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
@@ -78,11 +85,23 @@
   EXPECT_EQ(stop_message(fc(feature(polygon("[[[0,0]],[[]]]")))), "index out of bounds: the len is 0 but the index is 0");
   // Decoding checks the whole document before any polygon is built.
   EXPECT_EQ(stop_message(fc(feature(polygon("[[[1]]]")) + ",5")), prefix + "ExpectedObjectValue(Number(5))");
-  // Short positions in skipped geometries pass.
-  EXPECT_EQ(stop_message(fc(feature(R"({"type":"LineString","coordinates":[[1]]})"))), "no stop");
-  // A Feature is not a collection, so the result is absent before any polygon, and its short
-  // position, is built.
-  EXPECT_EQ(stop_message(feature(polygon("[[[1]]]"))), "no stop");
+}
+
+// A short position in a skipped geometry passes: alone, its collection is present and empty, and a
+// Polygon feature that follows it is still read.
+TEST(ReadPolygonsFromFc, ShortPositionInASkippedGeometryPasses) {
+  const std::string skipped = feature(R"({"type":"LineString","coordinates":[[1]]})");
+  auto alone = read_polygons_from_feature_collection(fc(skipped));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(alone->empty());
+
+  auto followed = read_polygons_from_feature_collection(
+      fc(skipped + "," + feature(polygon("[[[0,0],[1,0],[0,0]]]"))));
+  ASSERT_TRUE(followed.has_value());
+  std::vector<Polygon> expected{
+      Polygon(line({{0, 0}, {1, 0}, {0, 0}}), {}),
+  };
+  EXPECT_EQ(*followed, expected);
 }
 
 }  // namespace
